The frame test for the white and turquoise borders paints both only at 10 by 10. On a square, a frame that mixes up its width and its height looks exactly like a correct one, so the test would let that mistake pass. The thin and the thick frame should also be compared pixel by pixel on a wide and a tall rectangle, with the square check kept.

The test gives each frame a size of 10 by 10, paints it over grey and compares each pixel inside with a colour derived from ringOf. That helper takes a single size and uses it for both the right and the bottom distance. Because width and height are equal, the comparison cannot tell which of them a paint routine used for which edge. If WhiteTurquoiseBorderComponent placed its right-hand line by its height, that line would still land at x = 9 and every check would pass.

Changing the size passed to setSize is not enough, because ringOf itself carries the square assumption. Take pixel (12, 5) in a rectangle 14 wide and 10 high. With a single size of 10, the right distance becomes 10 - 1 - 12 = -3, so the helper returns ring -3 and the test expects white for either line width. The true distances are 12, 5, 1 and 4, which puts the pixel in ring 1: turquoise for a line of 1 and white for a line of 2. The helper therefore has to take width and height separately. For a square it returns the same ring as before.

I put the width and height into Case next to the line width, so each entry describes one complete painting and the loop body keeps its shape. A second loop over sizes would also work, but it would nest four levels deep for no gain. Each frame gets the existing 10 by 10 entry plus 14 by 10 and 10 by 14. Either oblong already exposes a plain mix-up. Having both means that whichever dimension is wrongly used for the other, one of the shapes shows the misplaced line inside the component, where it is easy to recognise. On the 14 by 10 frame, a right-hand line placed by the height would leave white at (9, 5), which lies in ring 4 and must be grey, while (13, 5) in ring 0 would stay grey instead of white.

The shorter side stays at 10 on purpose. The thick frame uses rings 0 to 3, so ring 4 is still there to show that the interior is unpainted, and the existing remark about the middle ring holds for all three shapes. The magenta check has to follow the size too, since paintOverGrey fills the pixel at the component's width and height, not always at (10, 10). The failure message needs the dimensions, because three entries now share each component name.

The new expectations rest on what SxDecorative.h promises: a white line along the edge and a turquoise one just inside it, one or two pixels each, with no restriction to squares. The paint routines therefore probably satisfy them as they stand. The introductory comment speaks of square rings, which would no longer be true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints simple decorative components into an image and compares exact pixel values. The helper
  * paintOverGrey supplies a known background and one spare row and column beyond the component, so
- * that painting outside the bounds would show. The frame test sorts pixels into square rings
+ * that painting outside the bounds would show. The frame test sorts pixels into rings
  * counted from the edge and derives the expected colour from the ring number.
  */
 #include "toolkit/SxDecorative.h"
@@ -30,12 +30,12 @@
     return image;
 }
 
-// The ring a pixel lies in, counted from the edge of a size x size square: 0 for the outermost.
-int ringOf (int x, int y, int size)
+// The ring a pixel lies in, counted from the edge of a width x height rectangle: 0 for the outermost.
+int ringOf (int x, int y, int width, int height)
 {
-    // The nearest edge decides. For (3, 7) in a square of 10 the distances are 3, 7, 6 and 2, so
-    // the pixel lies in ring 2.
-    return std::min (std::min (x, y), std::min (size - 1 - x, size - 1 - y));
+    // The nearest edge decides. For (12, 5) in a rectangle 14 wide and 10 high the distances are
+    // 12, 5, 1 and 4, so the pixel lies in ring 1.
+    return std::min (std::min (x, y), std::min (width - 1 - x, height - 1 - y));
 }
 } // namespace
 
@@ -43,27 +43,33 @@
 {
     struct Case
     {
-        int line;
+        int line, width, height;
         std::unique_ptr<juce::Component> frame;
     };
-    Case cases[2];
-    cases[0] = { 1, std::make_unique<WhiteTurquoiseBorderComponent> ("thin") };
-    cases[1] = { 2, std::make_unique<WhiteTurquoiseThickBorderComponent> ("thick") };
+    // A square cannot show a frame that mixes up its width and its height, so each frame is also
+    // painted wide and tall.
+    Case cases[6];
+    cases[0] = { 1, 10, 10, std::make_unique<WhiteTurquoiseBorderComponent> ("thin") };
+    cases[1] = { 1, 14, 10, std::make_unique<WhiteTurquoiseBorderComponent> ("thin") };
+    cases[2] = { 1, 10, 14, std::make_unique<WhiteTurquoiseBorderComponent> ("thin") };
+    cases[3] = { 2, 10, 10, std::make_unique<WhiteTurquoiseThickBorderComponent> ("thick") };
+    cases[4] = { 2, 14, 10, std::make_unique<WhiteTurquoiseThickBorderComponent> ("thick") };
+    cases[5] = { 2, 10, 14, std::make_unique<WhiteTurquoiseThickBorderComponent> ("thick") };
     for (auto& k : cases)
     {
-        k.frame->setSize (10, 10);
+        k.frame->setSize (k.width, k.height);
         const auto image = paintOverGrey (*k.frame);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x)
             {
-                const int ring = ringOf (x, y, 10);
+                const int ring = ringOf (x, y, k.width, k.height);
                 // With a line of 2, rings 0 and 1 are white, 2 and 3 turquoise, and ring 4, the
                 // middle, stays grey.
                 const auto expected = ring < k.line ? white : (ring < 2 * k.line ? turquoise : grey);
                 EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected)
-                    << k.frame->getName() << " at " << x << ", " << y;
+                    << k.frame->getName() << " " << k.width << " x " << k.height << " at " << x << ", " << y;
             }
-        EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), magenta) << "the caller's colour is kept";
+        EXPECT_EQ (image.getPixelAt (k.width, k.height).getARGB(), magenta) << "the caller's colour is kept";
     }
     EXPECT_EQ (cases[0].frame->getName(), "thin");
 }
